The attribute list tests write a list with the same tables object it was read with, so they barely cover text that moves from one document to another. A second document has fonts, colours and strings of its own, and the same entry gets a different index there. We want cases showing that such text keeps its meaning when it is read into tables already in use, for fonts, colours, strings and tab stops. Colour texts and quoted strings should also be shown to survive being written and read back. Otherwise a mixed-up index could pass unnoticed.

The values of font, colour and string attributes are indexes into a `TWPTables` object, and the text form carries the font name, the colour text and the quoted string instead. That split is what lets a text leave one document and enter another. The comment at the top of the tests draws a narrower conclusion from it, namely that one tables object goes to both the reader and the writer. That is right for a list in memory, but it leaves out the situation the text form exists for.

The weakness is easiest to see in the font case. The text is read into `tables`, `tables.FontName(font)` is compared with the expected name, and `Write(list, tables)` has to reproduce the text. The text names one font, so a reader that always stored the index of the first entry would satisfy every one of those checks. The lookup is exercised, but with a table in which there is hardly anything wrong to find.

With tables that already hold two other fonts, the same fault shows at once. Suppose the text is `CharFont:'Sans';CharFontSize:900;` and the tables start with Serif and Mono. A correct reader adds Sans behind them and the writer gives the same text back. A reader stuck on the first entry would make the writer produce `CharFont:'Serif';CharFontSize:900;`, and the comparison fails. The size of 900 comes back the same in both situations, because it is the number itself and not an index.

I therefore want a small helper, `UsedTables`, that returns the tables of a document already in use, with two fonts, two colours and two strings. I fill it through `FontIndex`, `ColorIndex` and `StringIndex` rather than by assigning the members, so the entries are made the way the reader probably makes them. It returns a new object on each call, so no case can see what an earlier case has added.

A second helper, `Reread`, reads a text into those tables and writes the list back from them. Comparing texts is the better choice here than comparing lists. Two lists built with different tables may hold different indexes and still mean the same, so `operator==` on the lists would report a difference that is none. The text is the form in which both documents must agree, and a failed comparison also prints something a person can read.

Text comparison alone does not prove that the indexes really differ, so I also look at them directly. One text with a font, a colour and a string goes into empty tables and into used ones. The attribute numbers must match pair by pair, the indexes must not, and the lookups through the respective tables must give the same font name, colour value and string. I do not expect particular indexes, since only the difference matters and fixed numbers would tie the test to the way the tables count.

Tab stops need the opposite expectation. `TWPTabStop` holds `fillColor` as a colour value and not as an index, so the mixed tabs read into used tables must be equal to the original as a list. If someone later stored an index there by analogy with `CharColor`, reading into tables that already begin with other colours would show it. Both the tabs with fills and the plain ones also go through `Reread`, which covers the writer on the same texts.

For colours, the loop so far goes in one direction, from text to value. I extend it so that each value is turned into text by `WPColorToText` and read again. The spelling may change on the way, because a colour that has a name is written by that name, so I compare the values and not the texts. The second variable also starts at 0xDEADBEEF, so a call that reports success without setting anything is caught in this direction as well.

Strings have a pitfall of their own, since nothing is escaped inside quotes. `WPQuoted` is declared to put a text that holds the chosen quote into the other one. For `Kopf 'A'; rechts` this means double quotes around the text, and for `12" breit; links` it means single quotes, whether the single quote is the default or the double quote is asked for. Both texts also contain a semicolon, so reading them back shows that neither the foreign quote nor the semicolon ends the value early.

I leave out a text that holds both kinds of quotes. The declaration says that nothing is escaped and promises no result for that case, so any expectation would be a guess. I also check quoting on `WPQuoted` itself and pass its result to the reader, instead of claiming that the writer picks the same quotes for such a text. The writer probably calls that function, but this would have to be checked first.

The tables deserve a short test of their own, because moving a text depends on them finding what is already there. `FontIndex` is declared to find a font without regard to case, so asking for `Sans` and then for `SANS` must give one index and one new entry, and the name stays as first entered. `ColorIndex` must likewise add 0x123456 once. Entries made earlier have to keep their indexes, since lists already in memory refer to them.

For strings I do not require the same index for the same text. The declaration of `StringIndex` does not say whether an existing entry is reused, unlike the comments on the other two functions. When I read one text a second time into the same tables, I therefore check that the numbers of fonts and colours stay as they were, and say nothing about the number of strings. Comparing texts in `Reread` works with either behaviour.

The table of moving texts should have one case per kind of value and a few mixtures: a font that is new to the second document, one it has already, a named colour, two colours of which one is written in hex, a string, and pairs followed by tabs. One case uses short names, because `abbreviated` has to be passed on to both the reader and the writer. In that case I keep to `cF`, `cS` and `IL`. Two attributes can share a short name and then the first in table order wins, so a casually chosen short name might test that rule instead.

All of this stays within the tests and uses what the header already declares, so nothing in the program has to change. The existing checks remain, because a list written with its own tables is still the basic case. The comment at the top does need rewording, since it would otherwise claim that a text is read and written with one tables object everywhere. It should keep the rule for lists and add that the text is free of indexes.

@@ -2,8 +2,9 @@
  * Reads attribute texts such as IndentLeft:567; into a TWPAttrList and writes lists back to text.
  * A list holds pairs of attribute number and value, with tab stops kept apart in tabs. Fonts,
  * colours and strings live in TWPTables, and their pairs hold only an index, so a list makes sense
- * only together with the tables it was built with. That is why these tests pass one tables object
- * to both the reader and the writer.
+ * only together with the tables it was built with. That is why a list is always written with the
+ * tables object it was read with. The text holds no indexes, though, so it can move to another
+ * document, and some tests read it into tables that are already filled with other entries.
  */
 #include "platform/wordproc/wp_attributes.h"
 
@@ -18,6 +19,26 @@
 QString Write(const TWPAttrList& list, const TWPTables& tables, bool abbreviated = false,
               TWPListScope scope = TWPListScope::Full) {
     return WPWriteAttrList(list, tables, abbreviated, scope);
+}
+
+// The tables of another document, already in use. An entry that is new to them comes after these,
+// so its index differs from the one it gets as the first entry of empty tables.
+TWPTables UsedTables() {
+    TWPTables tables;
+    tables.FontIndex(QStringLiteral("Serif"));
+    tables.FontIndex(QStringLiteral("Mono"));
+    tables.ColorIndex(0x00FFFF);
+    tables.ColorIndex(0x808080);
+    tables.StringIndex(QStringLiteral("Anhang"));
+    tables.StringIndex(QStringLiteral("Fuss"));
+    return tables;
+}
+
+// Reads a text into the tables of the other document and writes the list back from there.
+QString Reread(const QString& text, bool abbreviated = false) {
+    TWPTables tables = UsedTables();
+    const TWPAttrList list = WPReadAttrList(text, tables, abbreviated);
+    return Write(list, tables, abbreviated);
 }
 
 TEST(WPAttrList, FontNameAndSizeInPointsTimesHundred) {
@@ -31,6 +52,17 @@
     EXPECT_EQ(tables.FontName(font), QStringLiteral("Arial"));
     EXPECT_EQ(size, 1100);
     EXPECT_EQ(Write(list, tables), QStringLiteral("CharFont:'Arial';CharFontSize:1100;"));
+
+    // The other document has fonts of its own, so the same font gets another index there. The size
+    // is no index and stays as it is.
+    TWPTables used = UsedTables();
+    const TWPAttrList moved = WPReadAttrList(Write(list, tables), used, false);
+    int movedFont = -1, movedSize = 0;
+    ASSERT_TRUE(moved.Get(1, movedFont));
+    ASSERT_TRUE(moved.Get(3, movedSize));
+    EXPECT_NE(movedFont, font);
+    EXPECT_EQ(used.FontName(movedFont), tables.FontName(font));
+    EXPECT_EQ(movedSize, size);
 }
 
 TEST(WPAttrList, NumberedAttributeAboveTheNamedOnesKeepsItsForm) {
@@ -89,6 +121,11 @@
         uint32_t color = 0xDEADBEEF;
         ASSERT_TRUE(WPColorFromText(QString::fromUtf16(c.text), color)) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(color, c.color) << QString::fromUtf16(c.text).toStdString();
+        // The writer may choose another spelling, but it has to give the same value again.
+        const QString written = WPColorToText(c.color);
+        uint32_t again = 0xDEADBEEF;
+        ASSERT_TRUE(WPColorFromText(written, again)) << written.toStdString();
+        EXPECT_EQ(again, c.color) << written.toStdString();
     }
     uint32_t unused = 0;
     // Five hex digits are refused, not filled up to six.
@@ -132,6 +169,12 @@
     // Reading has to carry fill and colour along in the same way, or the second tab would lose its
     // fill of 1.
     EXPECT_EQ(WPReadAttrList(text, tables, false), mixed);
+    // A tab holds its fill colour as a value and not as an index, so tables that begin with other
+    // colours give equal tabs.
+    TWPTables used = UsedTables();
+    EXPECT_EQ(WPReadAttrList(text, used, false), mixed);
+    EXPECT_EQ(Reread(text), text);
+    EXPECT_EQ(Reread(written), written);
     // Tabs belong to paragraph lists only.
     EXPECT_EQ(Write(mixed, tables, false, TWPListScope::CharacterSet), QString());
 }
@@ -191,6 +234,71 @@
     }
 }
 
+TEST(WPAttrList, TablesFindFontsAndColoursTheyHave) {
+    TWPTables tables = UsedTables();
+    const int mono = tables.FontIndex(QStringLiteral("Mono"));
+    const auto fonts = tables.fonts.size();
+    const auto colors = tables.colors.size();
+
+    // Fonts are found without regard to case, and the name stays as it was first entered.
+    const int sans = tables.FontIndex(QStringLiteral("Sans"));
+    EXPECT_EQ(tables.FontIndex(QStringLiteral("SANS")), sans);
+    EXPECT_EQ(tables.FontName(sans), QStringLiteral("Sans"));
+    EXPECT_EQ(tables.fonts.size(), fonts + 1);
+    // Lists made earlier refer to the old entries, so these must keep their indexes.
+    EXPECT_EQ(tables.FontName(mono), QStringLiteral("Mono"));
+
+    const int odd = tables.ColorIndex(0x123456);
+    EXPECT_EQ(tables.ColorIndex(0x123456), odd);
+    EXPECT_EQ(tables.ColorValue(odd), 0x123456u);
+    EXPECT_EQ(tables.colors.size(), colors + 1);
+}
+
+TEST(WPAttrList, TextMovesToADocumentWithOtherTables) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        bool abbreviated;
+    };
+    const Case cases[] = {
+        {"new font", u"CharFont:'Sans';CharFontSize:900;", false},
+        {"font the document has", u"CharFont:'Mono';", false},
+        {"short names", u"cF:'Sans';cS:900;IL:360;", true},
+        {"named colour", u"CharColor:clBlue;", false},
+        {"two colours", u"CharColor:clRed;BGColor:$00123456;", false},
+        {"string", u"ParCaption:'Kopf';", false},
+        {"pairs and tabs", u"IndentLeft:567;TabL:1134;TabFillColor:clRed;TabR:2268;", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(Reread(text, c.abbreviated), text) << c.what;
+    }
+
+    // The same text in empty and in used tables: the numbers agree, the indexes do not, and each
+    // index leads to the same entry through its own tables.
+    const QString text = QStringLiteral("CharFont:'Sans';CharColor:clBlue;ParCaption:'Kopf';");
+    TWPTables fresh;
+    TWPTables used = UsedTables();
+    const TWPAttrList a = WPReadAttrList(text, fresh, false);
+    const TWPAttrList b = WPReadAttrList(text, used, false);
+    ASSERT_EQ(a.pairs.size(), 3u);
+    ASSERT_EQ(b.pairs.size(), 3u);
+    for (size_t i = 0; i < a.pairs.size(); ++i) {
+        EXPECT_EQ(a.pairs[i].first, b.pairs[i].first) << i;
+        EXPECT_NE(a.pairs[i].second, b.pairs[i].second) << i;
+    }
+    EXPECT_EQ(used.FontName(b.pairs[0].second), fresh.FontName(a.pairs[0].second));
+    EXPECT_EQ(used.ColorValue(b.pairs[1].second), fresh.ColorValue(a.pairs[1].second));
+    EXPECT_EQ(used.StringValue(b.pairs[2].second), fresh.StringValue(a.pairs[2].second));
+
+    // A second reading finds the font and the colour and does not add them again.
+    const auto fonts = used.fonts.size();
+    const auto colors = used.colors.size();
+    WPReadAttrList(text, used, false);
+    EXPECT_EQ(used.fonts.size(), fonts);
+    EXPECT_EQ(used.colors.size(), colors);
+}
+
 TEST(WPAttrList, ReaderNames) {
     struct Case {
         const char16_t* text;
@@ -244,6 +352,21 @@
     ASSERT_EQ(list.pairs.size(), 2u);
     EXPECT_EQ(tables.FontName(list.pairs[0].second), QStringLiteral("Times New Roman"));
     EXPECT_EQ(tables.StringValue(list.pairs[1].second), QStringLiteral("a;b"));
+
+    // Nothing is escaped within quotes, so a text that holds one kind is put in the other, even
+    // when the kind it holds is asked for.
+    const QString withSingle = QStringLiteral("Kopf 'A'; rechts");
+    const QString withDouble = QStringLiteral("12\" breit; links");
+    EXPECT_EQ(WPQuoted(withSingle), QStringLiteral("\"Kopf 'A'; rechts\""));
+    EXPECT_EQ(WPQuoted(withDouble), QStringLiteral("'12\" breit; links'"));
+    EXPECT_EQ(WPQuoted(withDouble, QLatin1Char('"')), QStringLiteral("'12\" breit; links'"));
+    TWPTables used = UsedTables();
+    for (const QString& value : {withSingle, withDouble}) {
+        const QString text = QStringLiteral("ParCaption:%1;").arg(WPQuoted(value));
+        const TWPAttrList back = WPReadAttrList(text, used, false);
+        ASSERT_EQ(back.pairs.size(), 1u) << text.toStdString();
+        EXPECT_EQ(used.StringValue(back.pairs[0].second), value);
+    }
 }
 
 TEST(WPAttrList, BracketedValuesCloseWithTheLastTwoBrackets) {
